When staging a text or taking pieces for a write is refused, the error detail is a fixed sentence. "store_too_large" can come from several limits, yet the detail gives neither the amount reached nor the limit. "store_piece_unknown" does not say which id failed, or whether that id belongs to another file. Please make each refusal's detail give the figures for every limit exceeded, or the unknown id with its place in the list and why it is missing. File names and staged text must stay out of the details. Codes, and when a call is refused, stay unchanged.

Every refusal here returns a code and a constant string. The code is all the page needs, because it answers a refusal by staging the whole file again. The detail exists for tests and debugging inside the host, and there a constant string is nearly worthless. It repeats the code in longer words and leaves out the numbers that decided the outcome.

The worst case is "store_too_large". In `stage`, the `fits` lambda combines a piece count and a byte count, but both failures produce "staged pieces over the limit". In `take`, the last check combines `max_write_bytes` with `repeat_bound`, and both produce "write assembles more than the limit". These have different causes: a very large write is one thing, and a small piece named far too often is another. I want the detail to separate them and to mention both when both are exceeded.

With a byte limit of 10 and 7 bytes already held for the file, staging a text of 4 bytes is refused. Today the detail is "staged pieces over the limit". With the new lines, and room left in the piece count, it becomes "staged pieces over the limit; bytes with 7 held: 11, limit 10". The held figure matters because it distinguishes a file that has built up many pieces from a single text that could never fit.

The order inside `stage` needs care. The figures come from `pieces_` and `bytes_`, and dropping the file takes its share out of both. If I build the detail after the drop, the example above would work from 0 bytes held and a total of 4, which is under the limit, so the byte clause would be left out. So the detail has to be composed first. By that point `drop_all_but` has already run, so the totals describe this file alone, and that is the state the second `fits` call judges.

For the limit figures I add one small function, `add_excess`, which appends a clause only when the amount is greater than the limit. Its comparison agrees with the present conditions: `pieces_ < max_pieces` fails exactly when `pieces_ + 1` is greater than `max_pieces`, and the byte test fails exactly when the sum is greater than `max_bytes`. I could choose between messages with branches at each call site instead, but then a refusal that breaks two limits would need its own branch. Appending clauses handles one or two without special treatment. The existing conditions still decide whether to refuse, and the function only describes the result.

The repeat bound needs one more figure. It is computed from `kept.bytes`, so printing the bound alone would show a number that matches no configured limit. I therefore put the distinct bytes in the label. Suppose a write names one piece of 5 bytes 20 times, with `max_write_repeat` at 16, no slack, and a byte limit above 100. It assembles 100 bytes against a bound of 80. The detail then ends with "bytes from 5 distinct: 100, limit 80", which shows at once that repetition is the problem.

"store_piece_unknown" has a different gap. The header gives two reasons for a missing piece: it was staged before a restart, or under another name. The store can often tell these apart. If the id is 0 or not below `next_id_`, this store has not given it out. Otherwise I look through `files_` for an entry that holds it. If none does, the id has been given out but is no longer held. For `take` with ids 3, 9 and 4, where 3 is held and `next_id_` is 5, the present detail is "piece not held". The new one is "piece not held; id 9 (2 of 3 named): not given out since this store began".

That last category has a limit I should be honest about. Ids start again at 1 in a new store, so an id from before a restart may be a number this store has since given out. The wording therefore describes the number as this store knows it, and makes no claim about where the page got it. The search over the files runs only on the failure path, while the lock is already held, so a successful write pays nothing for it. It also runs before `refuse` drops the file, since the argument is evaluated first.

The other file's name would be tempting to include, but I leave it out, as I do the staged text. Names of library files and their contents belong to the user, while ids, counts and sizes are enough to find the fault. I also keep each existing sentence as the start of its detail, so a search for the old words still finds it. The known callers in the tests compare `error().code`, which does not change; whether anything compares a whole detail string still has to be checked.

A test should pin the detail for each limit separately, and one case where a staged text breaks both the piece and the byte limit. It should check that the held figure is the amount before the drop. For unknown ids it should cover one held for another file, one never given out and one already dropped, and confirm that the other file's name does not appear in the detail.

@@ -3,13 +3,27 @@
  * totals of bytes and pieces across the names. Staging adds to a name, and taking cuts it down to
  * what one write uses. Each public call holds the mutex throughout; the private drop helpers rely
  * on their caller for it. A change to a file's pieces must move the totals too, since staging
- * tests its limits against them.
+ * tests its limits against them. The detail of a refusal says which limits were passed and by
+ * what figures, or which id is missing and why. It holds ids, counts and sizes, never a file
+ * name or staged text.
  */
 #include "atomic_store/staged_pieces.h"
 
+#include <string>
 #include <utility>
 
 namespace lumeno::atomic_store {
+
+namespace {
+
+// Adds a clause such as "; pieces: 5, limit 4" to `why` when `reached` is over `limit`, and nothing
+// otherwise, so a detail built from several calls names just the limits that were passed.
+void add_excess(std::string& why, const std::string& what, std::size_t reached, std::size_t limit) {
+  if (reached <= limit) return;
+  why += "; " + what + ": " + std::to_string(reached) + ", limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 void StagedPieces::drop(std::map<std::string, File>::iterator file) {
   bytes_ -= file->second.bytes;
@@ -32,8 +46,13 @@
   const auto fits = [&] { return pieces_ < limits_.max_pieces && text.size() <= limits_.max_bytes - bytes_; };
   if (!fits()) drop_all_but(name);
   if (!fits()) {
+    // Composed before the drop, which takes this file's share out of the totals. The other files
+    // are gone by now, so the totals are this file's own.
+    std::string why = "staged pieces over the limit";
+    add_excess(why, "pieces", pieces_ + 1, limits_.max_pieces);
+    add_excess(why, "bytes with " + std::to_string(bytes_) + " held", bytes_ + text.size(), limits_.max_bytes);
     if (auto file = files_.find(name); file != files_.end()) drop(file);
-    return fail("store_too_large", "staged pieces over the limit");
+    return fail("store_too_large", std::move(why));
   }
   const std::uint64_t id = next_id_++;
   File& file = files_[name];
@@ -52,14 +71,32 @@
     drop(held);
     return fail(std::move(code), std::move(why));
   };
-  if (ids.size() > limits_.max_write_pieces) return refuse("store_too_large", "write names too many pieces");
+  if (ids.size() > limits_.max_write_pieces) {
+    std::string why = "write names too many pieces";
+    add_excess(why, "pieces", ids.size(), limits_.max_write_pieces);
+    return refuse("store_too_large", std::move(why));
+  }
+  // Why this file does not hold `id`, as far as this store knows the number: an id from before a
+  // restart may since have been given out again.
+  const auto absence = [&](std::uint64_t id) {
+    if (id == 0 || id >= next_id_) return "not given out since this store began";
+    for (const auto& file : files_) {
+      if (file.second.pieces.count(id) != 0) return "held for another file";
+    }
+    return "given out but no longer held";
+  };
   File kept;
   std::vector<Piece> chosen;
   chosen.reserve(ids.size());
   std::size_t assembled = 0;
   for (std::uint64_t id : ids) {
     auto piece = held->second.pieces.find(id);
-    if (piece == held->second.pieces.end()) return refuse("store_piece_unknown", "piece not held");
+    if (piece == held->second.pieces.end()) {
+      // Every id before this one was chosen, so their count gives its place in the list.
+      const std::string place = std::to_string(chosen.size() + 1) + " of " + std::to_string(ids.size());
+      return refuse("store_piece_unknown",
+                    "piece not held; id " + std::to_string(id) + " (" + place + " named): " + absence(id));
+    }
     // Sharing the text keeps it alive for the write even if this store drops it meanwhile.
     chosen.push_back(piece->second);
     assembled += piece->second->size();
@@ -71,7 +108,11 @@
   // cannot wrap; the bounds are checked once every piece is known to be held.
   const std::size_t repeat_bound = kept.bytes * limits_.max_write_repeat + limits_.write_slack_bytes;
   if (assembled > limits_.max_write_bytes || assembled > repeat_bound) {
-    return refuse("store_too_large", "write assembles more than the limit");
+    std::string why = "write assembles more than the limit";
+    add_excess(why, "bytes", assembled, limits_.max_write_bytes);
+    // The repeat bound grows with the distinct bytes, so its clause gives them as well.
+    add_excess(why, "bytes from " + std::to_string(kept.bytes) + " distinct", assembled, repeat_bound);
+    return refuse("store_too_large", std::move(why));
   }
   bytes_ -= held->second.bytes - kept.bytes;
   pieces_ -= held->second.pieces.size() - kept.pieces.size();
